The chat scenes can pass their "ignored" checks without having shown anything. If one of the demo's two framing lines is missing from the history, or they stand in the wrong order, the stretch between them counts as empty, and an empty stretch holds no ignored player. At the table, a line from any computer player is enough to go on, even one who is not on the ignore list. An ignored check should pass only when an ignored player really spoke between two lines the history holds. The allowed checks should look for the player who actually spoke.

Both chat scenes prove the ignore list the same way. The demo says one line, somebody else speaks, the demo says a second line, and the scene looks at the history between the two. For an ignored player the check is negative: his name followed by a colon must not occur in that stretch. A negative check is only worth something when the stretch is real and when the player had a chance to appear in it. The present code guarantees neither.

The first hole is in `Between`. It looks up both lines with `rfind` and returns an empty string when either is absent or when the second stands before the first. The ignored checks then call `Contains` on that empty string inside `EXPECT_FALSE`, which always passes. A failure to find the evidence is therefore reported in the same way as evidence that the player is silent.

A concrete input shows it. Take the history "demo: second", a line break and "Bert: nice hand", with "first" and "second" as the two lines. Today `rfind("first")` gives `npos`, `Between` returns an empty string, and a check that "Bert: " is absent succeeds although Bert is plainly in the history. With the new behaviour the same call throws a `SceneFailure` that names "first" and carries the history text.

This is more than a theoretical state of the history. `Say` does wait for each line to appear, but `Between` reads the history again after the second line. `RichHistory` cuts its older half once it grows past two thirds of its limit, so the first line can be gone by then. That is unlikely in a short scene. A test helper should still report such a case and not turn it into a pass.

The second hole is in the table scene. The `botLine` lambda accepts any line of the room's log that starts with "chat ", contains the table's "@10001: " and does not contain "chat demo@". The names put on the ignore list come from `others`, which is read from the seats once before the dialog opens. A computer player who sits down after that satisfies `botLine` without being in `others`.

Suppose `others` holds Marlowe and Bert, and a newcomer called Carla says something after "quiet please". `botLine` returns, the demo says "thank you", and the loop finds neither "Marlowe: " nor "Bert: " in the stretch. The check passes although no ignored player has spoken. Under the new condition "chat Carla@10001: hi" names nobody in `others`, so the wait goes on until a line such as "chat Bert@10001: nice hand" arrives, and only then does the demo close the stretch.

The same looseness harms the positive check at the end of the table scene, in the other direction. If the newcomer is the one who speaks after "talk again", none of `others` need be in the stretch, and `any_of` fails although the client did nothing wrong. Waiting for one of the listed players removes that false failure. The check can then ask for the very player the room heard, which is stricter than asking for any of them.

For `Between` I consider leaving the empty return and adding an assertion on it at each place that uses it. That works only as long as everyone remembers it, and the failure would say little beyond the string being empty. Throwing `SceneFailure` is how the scene's bounded waits already fail, so the helper can do the same. A found stretch is never empty in these scenes, because it begins with the text of the demo's first line.

I move `Between` out of the fixture and make it a free function. It touches neither the room nor the client, and as a free function it can have a small test of its own that starts nothing. That test pins the normal stretch and the three ways to fail: the first line missing, the second line missing, and both present in the wrong order.

To recognise the speaker I match a space, the name, and then "@" with the table's number and a colon, on lines that start with "chat ". The present code already treats "chat demo@" as the demo's own line, so the name stands directly before the "@". The leading space keeps a name that merely ends in another one from matching. I prefer this to cutting the name out of the line, because it depends only on the part of the log format that the scene uses already, and it compares directly against the names typed into the dialog.

The pattern of saying a line, waiting for somebody, saying another and cutting out the stretch occurs four times. I put it into one step of the fixture, `SayAround`, which returns the room's line together with the shown stretch. The wait starts at `RoomLineCount()`, taken after the first line has come back into the history, exactly as the four places do it now. Having both values at hand also lets a failure say what the room heard beside what the chat shows.

In the lobby the awaited line is already specifically Bert's, so only the empty stretch is a problem for the ignored check there. The allowed check looks merely for "Bert: ". Since the room's line is now returned, I can ask for Bert's name followed by the words he said. The words are whatever follows the `bert` prefix of the room's line. For the table I stay with the speaker's name alone, because I would have to check first that the log and the chat box give a computer player's words identically.

The first wait at the table, before anyone is ignored, should keep its broad condition. It only establishes that the computer players talk at all, and it starts from the first line of the log, when the list of names has not been read yet. It becomes a call of the same waiting step with the old condition, and it keeps the bound of three times `kBoundMs`. No check is dropped: the loop over all of `others` in the quiet stretch stays, and the final `any_of` is implied by the narrower check on the speaker.

The cost is small. If a newcomer happens to speak first, the table scene waits for another line, still within the same bound. A scene where none of the ignored players ever speaks again now fails by running out of time, with a message saying whose line it waited for. That is the right outcome, because such a run has shown nothing about the ignore list.

@@ -352,6 +352,40 @@
     return !found.isNull() && edit->viewport()->rect().contains(edit->cursorRect(found));
 }
 
+// The chat history from the demo's line from up to his line to, the last of each. Who spoke in
+// between can be told only with both there in this order: otherwise the scene fails, naming the
+// line that is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t a = text.rfind(from);
+    if (a == std::string::npos)
+        throw SceneFailure("no line \"" + from + "\" in the chat history:\n" + text);
+    const size_t b = text.rfind(to);
+    if (b == std::string::npos || b < a)
+        throw SceneFailure("no line \"" + to + "\" after \"" + from + "\" in the chat history:\n" + text);
+    return text.substr(a, b - a);
+}
+
+TEST(ChatHistoryTest, BetweenNeedsBothLinesInOrder)
+{
+    const std::string text = "demo: first\r\nBert: nice hand\r\ndemo: second\r\n";
+    EXPECT_EQ(Between(text, "first", "second"), "first\r\nBert: nice hand\r\ndemo: ");
+    EXPECT_THROW(Between(text, "missing", "second"), SceneFailure);
+    EXPECT_THROW(Between(text, "first", "missing"), SceneFailure);
+    EXPECT_THROW(Between(text, "second", "first"), SceneFailure);
+}
+
+// Which of these players speaks at the table in a line of the room's log; empty when none does.
+std::string SpeakerAmong(const std::vector<std::string>& players, uint32_t table, const std::string& line)
+{
+    if (line.rfind("chat ", 0) != 0)
+        return {};
+    for (const std::string& name : players)
+        if (Contains(line, " " + name + "@" + std::to_string(table) + ": "))
+            return name;
+    return {};
+}
+
 class ChatScene : public Scene {
 protected:
     // Says the line into the input and waits for it back from the room into the history.
@@ -361,12 +395,37 @@
         PressKey(input, Qt::Key_Return);
         WaitFor("the demo's line \"" + line + "\" in the chat", [&] { return Contains(history(), line); });
     }
-    // The history between two of the demo's lines.
-    static std::string Between(const std::string& text, const std::string& from, const std::string& to)
-    {
-        const size_t a = text.rfind(from);
-        const size_t b = text.rfind(to);
-        return a == std::string::npos || b == std::string::npos || b < a ? std::string() : text.substr(a, b - a);
+    using LineTest = std::function<bool(const std::string& line)>;
+    // Waits for the room's line for which spoke holds, at or after line from; returns the line.
+    std::string AwaitSpoken(const std::string& what, const LineTest& spoke, size_t from)
+    {
+        std::string found;
+        WaitFor(
+            what,
+            [&] {
+                for (size_t i = from; i < RoomLineCount(); ++i) {
+                    if (spoke(Room().RoomLines()[i])) {
+                        found = Room().RoomLines()[i];
+                        return true;
+                    }
+                }
+                return false;
+            },
+            3 * kBoundMs);
+        return found;
+    }
+    // Somebody's line in the room's log, and the history between the demo's lines around it.
+    struct Exchange {
+        std::string line, shown;
+    };
+    // Says before, waits for the room's line for which spoke holds, then says after.
+    Exchange SayAround(ui::EditBox& input, const std::string& before, const std::string& after,
+                       const std::function<std::string()>& history, const std::string& what, const LineTest& spoke)
+    {
+        Say(input, before, history);
+        const std::string line = AwaitSpoken(what, spoke, RoomLineCount());
+        Say(input, after, history);
+        return {line, Between(history(), before, after)};
     }
 };
 
@@ -401,10 +460,10 @@
         Shot(dialog, "ignore-list");
     });
     // Bert speaks between two of the demo's lines: the history leaves him out.
-    Say(*input, "ignoring Bert now", text);
-    AwaitRoomLine(bert, RoomLineCount(), 3 * kBoundMs);
-    Say(*input, "Bert has spoken", text);
-    EXPECT_FALSE(Contains(Between(text(), "ignoring Bert now", "Bert has spoken"), "Bert: "));
+    const auto bertSpoke = [&](const std::string& line) { return Contains(line, bert); };
+    const Exchange ignored =
+        SayAround(*input, "ignoring Bert now", "Bert has spoken", text, "a lobby line from Bert", bertSpoke);
+    EXPECT_FALSE(Contains(ignored.shown, "Bert: ")) << "Bert is ignored but shown:\n" << ignored.shown;
     Shot(lobby, "lobby-chat-ignored");
 
     WithIgnoreList(lobby, [&](CChatBan& dialog) {
@@ -413,10 +472,10 @@
         Click(*dialog.Button(CChatBan::kAllowPlayer));
         EXPECT_EQ(dialog.List()->Count(), 0);
     });
-    Say(*input, "Bert is allowed again", text);
-    AwaitRoomLine(bert, RoomLineCount(), 3 * kBoundMs);
-    Say(*input, "and Bert spoke", text);
-    EXPECT_TRUE(Contains(Between(text(), "Bert is allowed again", "and Bert spoke"), "Bert: "));
+    const Exchange allowed =
+        SayAround(*input, "Bert is allowed again", "and Bert spoke", text, "a lobby line from Bert", bertSpoke);
+    const std::string words = allowed.line.substr(allowed.line.find(bert) + bert.size());
+    EXPECT_TRUE(Contains(allowed.shown, "Bert: " + words)) << "not shown: " << words << "\n" << allowed.shown;
     Shot(lobby, "lobby-chat-allowed");
 }
 
@@ -442,22 +501,13 @@
     CControlChat* pane = nullptr;
     WaitFor("the table's chat pane", [&] { return (pane = window.SidePanel()->CurrentPane()) != nullptr; });
     const auto text = [&] { return pane->History(pane->Filter())->Text(); };
-    const std::string spoke = "chat ";
     const std::string at = "@" + std::to_string(kDemoTable) + ": ";
-    const auto botLine = [&](size_t from) {
-        WaitFor(
-            "a computer player's line at table " + table.name,
-            [&] {
-                for (size_t i = from; i < RoomLineCount(); ++i) {
-                    const std::string& line = Room().RoomLines()[i];
-                    if (line.rfind(spoke, 0) == 0 && Contains(line, at) && !Contains(line, "chat demo@"))
-                        return true;
-                }
-                return false;
-            },
-            3 * kBoundMs);
-    };
-    botLine(0);
+    AwaitSpoken(
+        "a computer player's line at table " + table.name,
+        [&](const std::string& line) {
+            return line.rfind("chat ", 0) == 0 && Contains(line, at) && !Contains(line, "chat demo@");
+        },
+        0);
     // The pane is the side panel beside the table: the shots hold both, as the player sees them.
     CControlDlg& panel = *window.SidePanel();
     WaitFor("the side panel shown beside the table", [&] { return panel.isVisible(); });
@@ -474,12 +524,13 @@
             Ignore(dialog, name);
         EXPECT_EQ(dialog.List()->Count(), int(others.size()));
     });
-    Say(*pane->InputLine(), "quiet please", text);
-    botLine(RoomLineCount());
-    Say(*pane->InputLine(), "thank you", text);
-    const std::string quiet = Between(text(), "quiet please", "thank you");
+    // Somebody who sat down since is not on the list: only a line from one of those on it counts.
+    const auto listedSpoke = [&](const std::string& line) { return !SpeakerAmong(others, kDemoTable, line).empty(); };
+    const std::string what = "a line at table " + table.name + " from a player put on the ignore list";
+    const Exchange quiet = SayAround(*pane->InputLine(), "quiet please", "thank you", text, what, listedSpoke);
     for (const std::string& name : others)
-        EXPECT_FALSE(Contains(quiet, name + ": ")) << name << " is ignored but shown";
+        EXPECT_FALSE(Contains(quiet.shown, name + ": "))
+            << name << " is ignored but shown; the room heard: " << quiet.line;
     // Both of the demo's lines in view, nothing of the ignored between them.
     WaitFor("the demo's two lines in the chat box's view",
             [&] { return InView(shown, "demo: quiet please") && InView(shown, "demo: thank you"); });
@@ -489,13 +540,9 @@
         Click(*dialog.Button(CChatBan::kAllowAll));
         EXPECT_EQ(dialog.List()->Count(), 0);
     });
-    Say(*pane->InputLine(), "talk again", text);
-    botLine(RoomLineCount());
-    Say(*pane->InputLine(), "welcome back", text);
-    const std::string again = Between(text(), "talk again", "welcome back");
-    EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const std::string& n) {
-        return Contains(again, n + ": ");
-    })) << again;
+    const Exchange again = SayAround(*pane->InputLine(), "talk again", "welcome back", text, what, listedSpoke);
+    const std::string speaker = SpeakerAmong(others, kDemoTable, again.line);
+    EXPECT_TRUE(Contains(again.shown, speaker + ": ")) << speaker << " is allowed but not shown:\n" << again.shown;
 }
 
 } // namespace
